The command router tests set the route once, in the fixture, and never change it. Please cover replacing the active view while the router is in use: commands should go to the new view, and enabled states should follow without an explicit update.

The fixture constructor calls SetTargets with view, doc, frame and app, and it offers only one view, so no second view is ready to take its place. SetTargets is a public setter that stores the new targets and then calls ScheduleUpdate. A program that switches views probably depends on both halves. If the old targets stayed in use, commands would run in the wrong view. If the update were not scheduled, menus and buttons would keep showing the old view's states until something else refreshed them.

I add a second view, otherView, as a fixture member instead of a local variable in the test. The router keeps plain pointers to its targets, and the fixture declares the router last so that it is destroyed while they still exist. A local target would die before the router and break that rule. The fixture comment says that the route is fixed in the constructor body, which is no longer right once a test replaces it, so I reword it to say that the route is first set there.

The two views need to handle different commands, otherwise the enabled states could not show which view is on the route. I let view handle ID_EDIT_CUT and otherView handle ID_FILE_SAVE. With the fixture's present route, an update leaves cut enabled and save disabled. After SetTargets puts otherView in place of view, cut has to be disabled and save enabled. Execute(ID_EDIT_CUT) then returns false, while Execute(ID_FILE_SAVE) returns true and the log holds only "otherView:57603".

The test should assert the states before the switch, so that the later checks prove a change and not just a starting value. SetTargets schedules the update and does not run it at once, so the test has to process pending events before it reads the states. It should not call Update() after the switch, because that would hide a missing refresh. The states are checked before Execute, in case running a command refreshes them too.

@@ -63,14 +63,16 @@
 
 // The members are built in the order of their declaration: the log first, because the targets bind
 // to it, and the router last, so that it is destroyed while its targets still exist. The
-// constructor body runs after all of them, and there the route is fixed as view, document, frame,
-// application.
+// constructor body runs after all of them, and there the route is first set to view, document,
+// frame, application.
 class CommandRouterTest : public ::testing::Test {
 protected:
     CommandRouterTest() { router.SetTargets({&view, &doc, &frame, &app}); }
 
     std::vector<std::string> log;
     CFakeTarget view{"view", log}, doc{"doc", log}, frame{"frame", log}, app{"app", log};
+    // Not on the route until a test puts it there in place of the view.
+    CFakeTarget otherView{"otherView", log};
     CCommandRouter router{Items()};
 };
 
@@ -220,4 +222,21 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+TEST_F(CommandRouterTest, ReplacingTheViewReroutesCommandsAndRefreshesStates) {
+    view.Handle(ID_EDIT_CUT);
+    otherView.Handle(ID_FILE_SAVE);
+    router.Update();
+    ASSERT_TRUE(router.Action(ID_EDIT_CUT)->isEnabled());
+    ASSERT_FALSE(router.Action(ID_FILE_SAVE)->isEnabled());
+
+    router.SetTargets({&otherView, &doc, &frame, &app});
+    // SetTargets() only schedules the update, so it runs with the pending events.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(router.Action(ID_EDIT_CUT)->isEnabled());
+    EXPECT_TRUE(router.Action(ID_FILE_SAVE)->isEnabled());
+    EXPECT_FALSE(router.Execute(ID_EDIT_CUT));
+    EXPECT_TRUE(router.Execute(ID_FILE_SAVE));
+    EXPECT_EQ(log, (std::vector<std::string>{"otherView:57603"}));
+}
+
 }  // namespace
